The field and exact benchmarks ignore the results of setting tracking options, creating nodes and waiting out the settle time. If the manager refuses one of these, the run still reports a time, and that figure may describe the wrong options or frames that were never analysed. Such a run should end as a benchmark error naming the refused call, its channel and the library's reason, instead of giving a misleading time.

Both `Track` and `SideBySide` set up the manager and then go straight into timing, whatever the setup calls returned. The results of `SetTrackingOptions` and `CreateNode` are dropped. The settle loop gives up after 200 passes without telling a ready node from one that never analysed a frame. For a benchmark this is worse than a crash, because a refused call is probably cheap and produces a plausible, flattering number.

The options case is the most deceptive. `deadZonePermille` is set to 500, which is the top of the range that `SetTrackingOptions` accepts. If someone changes it to 501, the call gives 0 and the options stay as they were, which on a new manager means the exact ones. At present `BM_Field` then times the exact detector under the field name, and the ratio comes out near 1. With the check, the run ends with "SetTrackingOptions refused on channel 0: " followed by the library's text. In `SideBySide` the same mistake is reported for channel 1.

The settle loop needs its own check, because `CreateNode` can give 1 and still leave an empty node, for example for a picture below 16 x 12 or when memory runs out. Today a width of 8 makes all 200 `Tracking` calls return 0. The clock advances by 8000 ms, and the timed loop then measures refusals. With `ready` kept after the loop, that run stops and gives the reason that `Tracking` left on the channel. This check also covers a manager that is still stopped, so I leave the result of `StopTracking` alone. In `Track` the tick still advances only after a refused frame, and in `SideBySide` it still advances on every pass, so a successful setup reaches the timed loop at the same simulated time as before.

I use `SkipWithError` rather than an assert or an exit, so that one failing size does not take the other sizes and benchmarks down with it. A small helper, `Abandon`, builds the message from `GetLastError` and `XQErrorText`, and it restores the real tick source, since these early returns bypass the reset that follows the timed loop. It has to run right after the failing call, because a later call on the same channel replaces the reason. I pass the message as a C string, which should suit both older and newer versions of the benchmark library. In `SideBySide` either node may be the one that is not ready, but the reasons are kept per channel, so after the last pass I name channel 0 if it holds an error and channel 1 otherwise.

There is little here for a unit test to pin down. A manual check is to set the dead zone to 501 and confirm that the field and side-by-side runs report the error while `BM_Exact` still gives its time. With the present values, every run should complete as it does today.

@@ -68,6 +68,16 @@
 uint32_t g_now = 0;
 uint32_t Now(void*) { return g_now; }
 
+// Ends a run whose setup failed: the benchmark reports the refused call and
+// the library's reason in place of a time. To be called right after that
+// call, before another one on the channel replaces the reason.
+void Abandon(benchmark::State& state, CXQManager& m, int channel, const char* call) {
+  const std::string message = std::string(call) + " refused on channel " + std::to_string(channel) + ": " +
+                              XQErrorText(m.GetLastError(channel));
+  XQSetTickSource(nullptr, nullptr);
+  state.SkipWithError(message.c_str());
+}
+
 void Track(benchmark::State& state, bool field) {
   XQSetTickSource(&Now, nullptr);
   const int w = static_cast<int>(state.range(0));
@@ -80,11 +90,18 @@
     o = XQFieldTrackingOptions();
     o.deadZonePermille = 500;
   }
-  m.SetTrackingOptions(0, &o);
-  m.CreateNode(static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, 0);
+  if (!m.SetTrackingOptions(0, &o)) return Abandon(state, m, 0, "SetTrackingOptions");
+  if (!m.CreateNode(static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, 0)) {
+    return Abandon(state, m, 0, "CreateNode");
+  }
   m.StopTracking(0);
   // Past the first settle time of the node (base 0: 540 ms).
-  for (int i = 0; i < 200 && m.Tracking(0, clip.still.data()) == 0; ++i) g_now += 40;
+  int ready = 0;
+  for (int i = 0; i < 200 && ready == 0; ++i) {
+    ready = m.Tracking(0, clip.still.data());
+    if (ready == 0) g_now += 40;
+  }
+  if (ready == 0) return Abandon(state, m, 0, "Tracking");
   int64_t analysed = 0;
   bool phase = false;
   for (auto _ : state) {
@@ -116,16 +133,22 @@
   const XQTrackingOptions exact = XQExactTrackingOptions();
   XQTrackingOptions field = XQFieldTrackingOptions();
   field.deadZonePermille = 500;
-  m.SetTrackingOptions(0, &exact);
-  m.SetTrackingOptions(1, &field);
-  for (int c = 0; c < 2; ++c) m.CreateNode(static_cast<uint16_t>(w), static_cast<uint16_t>(h), c, 0);
+  if (!m.SetTrackingOptions(0, &exact)) return Abandon(state, m, 0, "SetTrackingOptions");
+  if (!m.SetTrackingOptions(1, &field)) return Abandon(state, m, 1, "SetTrackingOptions");
+  for (int c = 0; c < 2; ++c) {
+    if (!m.CreateNode(static_cast<uint16_t>(w), static_cast<uint16_t>(h), c, 0)) {
+      return Abandon(state, m, c, "CreateNode");
+    }
+  }
   m.StopTracking(0);
   const auto frame = [&](const Clip& clip, bool moving) { return (moving ? clip.moving : clip.still).data(); };
   // Past the first settle time of both nodes.
-  for (int i = 0, ready = 0; i < 200 && ready != 2; ++i) {
+  int ready = 0;
+  for (int i = 0; i < 200 && ready != 2; ++i) {
     ready = m.Tracking(0, exactClip.still.data()) + m.Tracking(1, fieldClip.still.data());
     g_now += 40;
   }
+  if (ready != 2) return Abandon(state, m, m.GetLastError(0) != XQ_OK ? 0 : 1, "Tracking");
   std::vector<double> ratios, exactUs, fieldUs;
   ratios.reserve(static_cast<size_t>(state.max_iterations));
   exactUs.reserve(static_cast<size_t>(state.max_iterations));
